HeldIndex gives up on fast uid searches too easily. One entry out of order anywhere in the range asked about makes number_of walk from the first entry, even for a uid that sits in the ordered part before it. After a removal, rising_entries can also stay too low although the remaining uids rise all the way. Searches should stay fast for whatever part of the index is in order, and rising_entries should give the true length of the rising run after removals, replacements and undos. The answers of number_of must stay exactly as they are.

The search has two forms. number_of compares the entries asked about with rising_entries(), uses halve when they all lie in the rising run, and otherwise calls walk, which starts at place 0. The choice is all or nothing: one uid out of order near the end of a long index costs every search the linear form, including searches for uids far in front of the break.

The second weakness is in the upkeep of rising_. When remove takes out an entry inside the run, it lowers the count by one, and its own comment admits that the entry after the run may now rise on, "unknown yet". Nothing in rising_entries follows that up, because it counts only when rising_ is empty. The declared meaning of rising_entries is how many entries from the first on rise strictly, so the value it returns after such a removal can simply be too small.

Take the uids 5, 9, 7, 12. The run is 2, since 7 is not above 9. Removing place 1 leaves 5, 7, 12, which rise throughout, but rising_ goes from 2 to 1 and stays there. number_of over 3 entries then finds that 3 is more than 1 and walks. This lasts until some later change happens to reset rising_, so repairing the order by killing the bad entry does not bring halving back.

The third weakness is the opposite one: put, reinsert and restore throw away knowledge that is still good. With the same four uids, replacing the entry at place 2 by one that again has uid 7 resets rising_, because 9 is not below 7. Yet the first two entries have not been touched and still rise. reinsert and restore reset it unconditionally, so every undo leads to a fresh count from the first entry.

I want one rule for all of this: when rising_ holds a value, that many entries are known to rise, and there may be more. rising_entries then starts from the known value and compares onward until the order breaks or the entries end. When the run really has ended, that costs a single comparison. When something has lengthened it, only the new part is compared. In the example it starts at 1, sees 5 below 7 and 7 below 12, and returns 3.

Under that rule put becomes simpler. A change at or past the end of the run cannot disturb it, so rising_ stays as it is, and an entry added after the last one is found by the next call of rising_entries. Only a replacement inside the run needs a check, and only against neighbours that are in the run too. If the new uid does not fit between them, rising_ is reset as it is today.

In that broken case I considered cutting the run down to the place instead of emptying it. That would save one recount. However, rising_ is documented as empty again after a change that may have broken the order, and I prefer to keep that promise. A uid that breaks the run from inside should be rare, and it costs only one pass.

reinsert mirrors remove. When the place lies inside the run, the entries behind it have moved up by one, so the run is one longer if the returning uid fits between its neighbours, and it is reset otherwise. When the place is the end of the run or later, nothing changes and the next count looks onward. Both put and reinsert need the same neighbour check, so a small file-local function, rises_at, holds it. It uses only the public uid accessor, which means the class declaration can stay as it is.

restore only moves the marks. Added entries are taken back by the marks alone, so the one danger is a run that reaches past the restored count, and clamping rising_ to count() deals with it. The bytes below that count do not change in restore, so a run that was correct before is still correct after the clamp. No step of an undo allocates anything, which the declarations of reinsert and restore require.

For the search itself, the guiding fact is that number_of gives the first entry that fits, and the run comes before everything else. So if the last uid of the run is at or above the wanted one, I halve within the run and return any number found there. If nothing fits, or if the whole run lies below the wanted uid, I walk on from the end of the run. When the run covers all the entries asked about, halve alone decides, as it does now.

The delicate mode is uid_at_or_below. Halving over a run that lies wholly below the wanted uid would offer the run's last entry, although later entries might answer instead. That is why number_of compares the last uid first and skips halve in this situation. Leaving that entry out of the walk is safe as well: the uid after it is no higher than its own, so it is also below the wanted uid, and the run's last entry is not the one right before a higher uid. This relies on the run being exact, and it is, because number_of has just called rising_entries.

With 5, 9, 7, 12 and an exact search for 9, the present code walks from place 0 and gives number 2. The new code sees that 9 is at or above 9, halves over two entries and also gives 2. For an exact search for 7, the run has no match, so the walk begins at place 2 and gives 3, as today. For 10 with uid_at_or_above, the run's last uid is below 10, so halving is skipped and the walk passes 7 and stops at 12, which is number 4 both ways.

Nothing can go wrong at the small end. If the entries asked about outnumber the run, there is at least one entry, and rising_entries then returns at least 1, so reading the run's last uid is always valid. An empty index gives a run of 0 and zero entries, and halve receives that case as before. A removal may bring the known run down to 0 while entries remain, which is why the count steps up to 1 before it compares pairs.

save.cpp compares its count with rising_entries, and after some removals it will now get a larger, correct value; it probably only picks a faster way with it, but that is worth checking. Tests should compare number_of in all three modes with a plain walk over short uid lists that include duplicates, zeros and breaks at each place. They should also compare rising_entries with a fresh count after mixed put, remove, reinsert and restore calls. The list 5, 9, 7, 12 with place 1 removed deserves a case of its own, expecting 3.

@@ -1,6 +1,7 @@
-// The held index, and the search of a uid in it: by halving while the held uids rise from
-// entry to entry (as they do in a whole base), else by the walk from the first entry; both
-// give the same answers.
+// The held index, and the search of a uid in it: by halving in the rising run, the entries
+// from the first on whose uids rise from entry to entry (all of them, in a whole base), and
+// by a walk over the entries past the run when the run does not hold the answer. The answers
+// are those of a walk from the first entry.
 #include "msgbase/squish/held_index.h"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 #include <new>
 
 namespace msgbase::squish {
+
+namespace {
+
+// Whether the uid at a place lies strictly between those of its neighbours among the first
+// `entries` entries; a neighbour that is not among them sets no bound.
+bool rises_at(const HeldIndex& index, std::uint32_t place, std::uint32_t entries) {
+    const std::uint32_t uid = index.uid(place);
+    if (place > 0 && index.uid(place - 1) >= uid) {
+        return false;
+    }
+    return place + 1 >= entries || uid < index.uid(place + 1);
+}
+
+}  // namespace
 
 Status HeldIndex::load(const File& file, std::uint64_t most) {
     const std::int64_t length = file.length();
@@ -76,14 +91,10 @@
         std::memset(bytes_.get() + marks_.high_mark, 0, end - marks_.high_mark);
     }
     std::memcpy(at(place), bytes.data(), bytes.size());
-    const SquishIndexEntry entry = decode_index_entry(bytes);
-    const std::uint32_t before = count();
-    const std::uint32_t entries = std::max(before, place + 1);
-    if ((place > 0 && uid(place - 1) >= entry.uid) ||
-        (place + 1 < entries && entry.uid >= uid(place + 1))) {
-        rising_.reset();  // the order may be broken: found out again when asked
-    } else if (rising_ && place == before && *rising_ == before) {
-        ++*rising_;  // added after the last, above it
+    // A change at or past the end of the known run leaves it as it is: rising_entries looks
+    // on from there.
+    if (rising_ && place < *rising_ && !rises_at(*this, place, *rising_)) {
+        rising_.reset();  // broken inside the run: counted again when asked
     }
     marks_.used = std::max(marks_.used, end);
     marks_.high_mark = std::max(marks_.high_mark, end);
@@ -97,7 +108,8 @@
     marks_.used -= squish_index_entry_size;
     std::memset(bytes_.get() + marks_.used, 0, squish_index_entry_size);
     if (rising_ && place < *rising_) {
-        --*rising_;  // what rose still rises; the entry after it may rise on, unknown yet
+        // What rose still rises; whether the entry after it rises on, rising_entries finds out.
+        --*rising_;
     }
     marks_.dirty_from = std::min(marks_.dirty_from, static_cast<std::uint32_t>(offset));
 }
@@ -107,35 +119,63 @@
     std::memmove(at(place) + squish_index_entry_size, at(place), marks_.used - offset);
     std::memcpy(at(place), bytes.data(), bytes.size());
     marks_.used += squish_index_entry_size;
-    rising_.reset();
+    if (rising_ && place < *rising_) {
+        // The rest of the run moved up behind the entry: one longer, if the entry fits in.
+        if (rises_at(*this, place, *rising_ + 1)) {
+            ++*rising_;
+        } else {
+            rising_.reset();
+        }
+    }
 }
 
 void HeldIndex::restore(const Marks& marks) {
     marks_ = marks;
-    rising_.reset();
+    // The entries keep their bytes; the run only loses those that are no longer held.
+    if (rising_ && *rising_ > count()) {
+        rising_ = count();
+    }
 }
 
 std::uint32_t HeldIndex::rising_entries() {
-    if (!rising_) {
-        const std::uint32_t entries = count();
-        std::uint32_t rising = entries > 0 ? 1 : 0;
-        while (rising < entries && uid(rising - 1) < uid(rising)) {
-            ++rising;
-        }
-        rising_ = rising;
-    }
-    return *rising_;
-}
-
-std::uint32_t HeldIndex::number_of(std::uint32_t uid, std::uint16_t mode, std::uint32_t entries) {
+    const std::uint32_t entries = count();
+    // What is known to rise is not compared again; a change may have left more behind it.
+    std::uint32_t rising = rising_.value_or(0);
+    if (rising == 0 && entries > 0) {
+        rising = 1;
+    }
+    while (rising < entries && uid(rising - 1) < uid(rising)) {
+        ++rising;
+    }
+    rising_ = rising;
+    return rising;
+}
+
+// The answer is the first entry that fits. The entries of the rising run come before all
+// others, so the walk past the run is needed only when none of them fits.
+std::uint32_t HeldIndex::number_of(std::uint32_t wanted, std::uint16_t mode,
+                                   std::uint32_t entries) {
     entries = std::min(entries, count());
-    return entries <= rising_entries() ? halve(uid, mode, entries) : walk(uid, mode, entries);
-}
-
-// The walk from the first entry: the first that fits is the answer.
+    const std::uint32_t run = rising_entries();
+    if (entries <= run) {
+        return halve(wanted, mode, entries);
+    }
+    // There are entries past the run, so the run has at least one. When all of it lies below
+    // the uid wanted, none of it fits: its last entry is not followed by a higher uid.
+    if (uid(run - 1) >= wanted) {
+        const std::uint32_t number = halve(wanted, mode, run);
+        if (number != 0) {
+            return number;
+        }
+    }
+    return walk(wanted, mode, entries);
+}
+
+// The walk over the entries past the rising run (from the first entry while no run is
+// known): the first that fits is the answer. number_of has dealt with the run itself.
 std::uint32_t HeldIndex::walk(std::uint32_t wanted, std::uint16_t mode,
                               std::uint32_t entries) const {
-    for (std::uint32_t place = 0; place < entries; ++place) {
+    for (std::uint32_t place = rising_.value_or(0); place < entries; ++place) {
         const std::uint32_t found = uid(place);
         if (found == wanted || (mode == uid_at_or_above && found > wanted)) {
             return place + 1;
@@ -148,7 +188,8 @@
     return 0;
 }
 
-// The walk's answer when the uids rise strictly, found by halving.
+// The first entry that fits among the first `entries` entries, whose uids rise strictly,
+// found by halving. Entries after them are not looked at: number_of goes on to those.
 std::uint32_t HeldIndex::halve(std::uint32_t wanted, std::uint16_t mode,
                                std::uint32_t entries) const {
     std::uint32_t low = 0;  // becomes the first place whose uid is not below the one wanted
